The save half of the session dialogue is harder to follow than its few decisions deserve. AskAndSave logs failures through two identical handlers. Save and SaveAs each spell out the same "show the error and stay" handling, and SaveAs also fills in its dialog request field by field before it gets to asking anything. Please simplify these three methods so that each failure policy exists once and the methods read as the steps they perform. Behaviour must stay exactly as it is: same results, same order of view calls, same log and error texts.

I start with what the three methods decide. AskAndSave collects the screen values, checks whether the session has changed, asks, and maps the answer to a result. Save validates, copies the values and hands over to SaveAs. SaveAs asks for a name, writes the file and reports. That is a short list of decisions, but much of the text in these methods is exception handling and field assignment, so the decisions are hard to pick out.

The repetition falls into two failure policies. In AskAndSave, both the SaveAllControllers call and the IsEmpty/IsModified check are wrapped in a try block whose handler writes "TConvertSessionSaveLoadAgent.AskAndSave " plus e.what() to the global debug log and then carries on. In Save and SaveAs, the handler calls FView.ShowError and returns false. The only difference between those two is the text: Save shows the bare cause, while SaveAs puts the file name and ": " in front of it.

These policies are easy to confuse, because the same call, FView.SaveAllControllers(), appears under both. In AskAndSave its failure is deliberately silent, since the user has not yet chosen to save. In Save its failure has to be visible and has to stop the save. With four handlers written out in full, a reader has to compare their bodies to see which policy applies. I want the call site to say it by name.

So I write two small function templates in an anonymous namespace. RunLogged runs a step and sends a std::exception to the debug log. RunShown runs a step, shows a std::exception through the view with an optional prefix, and returns whether the step went through. They are templates over the callable, so the lambdas need neither std::function nor a new include. Being local to this source file, they leave the class declaration alone.

I consider a single helper that takes the reaction as a second callable. It would remove one more try block, but every call site would again have to spell out its reaction, which is the very thing being repeated now. I also consider private member functions, but those would have to be declared in the class, and nothing about them concerns the callers. Two helpers with fixed policies are the better fit. RunLogged keeps the AskAndSave text built in, because both of its uses belong to that method.

The check for changes needs some care. Today `changed` starts as false and is assigned inside the try block, so an exception from IsEmpty or IsModified leaves it false and AskAndSave returns true. I keep the variable outside and assign it inside the lambda by reference. If the expression throws, the assignment does not happen and the value is still false. The comment that explains this moves to just above the call, where it stays true.

The answer handling in AskAndSave can be shorter as well. The switch returns true for No, returns false for Cancel, and lets Yes break out to the `return Save()` below it. Since TSaveAnswer has just these three values, I can store the answer and, when it is not Yes, return whether it is No. One thing is given up: a switch without a default can make the compiler warn about a new enumerator. For a Yes, No and Cancel question I accept that, and a new value would then keep the user on the session instead of falling through to a save.

In SaveAs, the first lines copy the file name, filter and default extension from the session and build the label. This is preparation, not part of the decision, so I move it into MakeSaveRequest, which takes the session by const reference. The getters it uses are const, so this compiles without a cast. The note about CR LF turning into two spaces goes along with the ReplaceAll call it describes. The request itself stays a modifiable local in SaveAs, because ShowSaveDialog writes the chosen name and the batch-file flag back into it.

The file-name prefix is the one place where the moment of evaluation shifts. Today request.FileName + ": " is concatenated inside the handler, after SaveToFile has failed. With RunShown the prefix is built before the step runs. SaveToFile takes the name as a const reference and the dialog has already returned, so the name should be the same at both moments. The cost is one short string on a successful save, which does not matter next to writing a file.

As a first example, take a session whose chosen name is "/x/a.uld" and a SaveToFile that throws with the text "disk full". Under the present lines, ShowError receives "/x/a.uld: disk full", SaveAs returns false, and neither ShowSaved nor ShowBatchFileDialog is called. Under the new lines, RunShown joins the prefix "/x/a.uld: " and "disk full" into the same text and returns false, so SaveAs leaves at the same point with the same result.

As a second example, let SaveAllControllers throw "bad step" while the session is changed and the user answers Yes. AskAndSave logs "TConvertSessionSaveLoadAgent.AskAndSave bad step" and still asks the question, both today and afterwards. Save then validates. If validation passes and the copy throws again, ShowError receives exactly "bad step", because the default prefix is an empty string. RunShown returns false, and the && in Save keeps SaveAs from running, so the save dialog does not open.

Some edges stay as they are because the helpers catch the same type as before. Something that is not a std::exception still propagates out of all three methods. An exception thrown by ShowError itself also still escapes, since it is raised inside the handler. AskSave and ShowSaveDialog remain outside any try block, so their failures reach the caller as they do today. Nothing changes for callers either: the signatures are untouched and the returned values are the same.

The existing tests already compare the result of AskAndSave over a set of cases and expect SaveAs to return false in one situation, and they should pass unmodified. What a test should pin down around this refactoring is the boundary between the two policies. A view whose SaveAllControllers throws should see no ShowError call when the session is unchanged, and exactly one, with the bare cause, when Save is called directly after a successful validation. A failed write should give the file name, a colon, a blank and the cause, with no ShowSaved call after it.

@@ -21,30 +21,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs a step of AskAndSave that must not keep the user from leaving: a failure goes to the debug
+// log only, and the caller carries on.
+template <class TStep>
+void RunLogged(TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        TLog::Global().Debug(std::string("TConvertSessionSaveLoadAgent.AskAndSave ") + e.what());
+    }
+}
+
+// Runs a step of a save. A failure is shown as `prefix` followed by the cause and gives false;
+// true when the step went through.
+template <class TStep>
+bool RunShown(TSessionSaveLoadView& view, TStep step, const std::string& prefix = {}) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        view.ShowError(prefix + e.what());
+        return false;
+    }
+    return true;
+}
+
+// What the save dialog starts with for this session.
+TSessionSaveRequest MakeSaveRequest(const TConvertSession& session) {
+    TSessionSaveRequest request;
+    request.FileName = session.FileName();
+    request.Filter = session.Filter();
+    request.DefaultExt = session.DefaultExt();
+    // Each CR LF in the title becomes two spaces, which keeps the dialog label on one line.
+    request.Label = "Save Session (" + ReplaceAll(session.GetTitle(), "\r\n", "  ") + ")";
+    return request;
+}
+
+} // namespace
+
 bool TConvertSessionSaveLoadAgent::AskAndSave() {
     // The values on the screen into the options, messages aside: a step that
     // is not valid is shown when the user chooses to save.
-    try {
-        FView.SaveAllControllers();
-    } catch (const std::exception& e) {
-        TLog::Global().Debug(std::string("TConvertSessionSaveLoadAgent.AskAndSave ") + e.what());
-    }
+    RunLogged([&] { FView.SaveAllControllers(); });
     bool changed = false;
-    try {
-        // A session whose check raises is treated as unchanged, so it does not block closing.
-        changed = !FSession.IsEmpty() && FSession.IsModified();
-    } catch (const std::exception& e) {
-        TLog::Global().Debug(std::string("TConvertSessionSaveLoadAgent.AskAndSave ") + e.what());
-    }
+    // A session whose check raises is treated as unchanged, so it does not block closing.
+    RunLogged([&] { changed = !FSession.IsEmpty() && FSession.IsModified(); });
     if (!changed) return true;
-    switch (FView.AskSave("Save changed session now?\r\n" + FSession.GetTitle())) {
-    case TSaveAnswer::No:
-        return true;
-    case TSaveAnswer::Cancel:
-        return false;
-    case TSaveAnswer::Yes:
-        break;
-    }
+    const TSaveAnswer answer =
+        FView.AskSave("Save changed session now?\r\n" + FSession.GetTitle());
+    if (answer != TSaveAnswer::Yes) return answer == TSaveAnswer::No;
     // Yes reaches this point, so the result tells whether the save actually completed.
     return Save();
 }
@@ -53,30 +79,16 @@
     // An invalid step stops the save before any value is copied; the view has already shown the
     // problem.
     if (!FView.ValidateAllControllers()) return false;
-    try {
-        FView.SaveAllControllers();
-    } catch (const std::exception& e) {
-        FView.ShowError(e.what());
-        return false;
-    }
-    return SaveAs();
+    return RunShown(FView, [&] { FView.SaveAllControllers(); }) && SaveAs();
 }
 
 bool TConvertSessionSaveLoadAgent::SaveAs() {
-    TSessionSaveRequest request;
-    request.FileName = FSession.FileName();
-    request.Filter = FSession.Filter();
-    request.DefaultExt = FSession.DefaultExt();
-    // Each CR LF in the title becomes two spaces, which keeps the dialog label on one line.
-    request.Label = "Save Session (" + ReplaceAll(FSession.GetTitle(), "\r\n", "  ") + ")";
+    TSessionSaveRequest request = MakeSaveRequest(FSession);
     // An empty chosen name is treated like a cancel.
     if (!FView.ShowSaveDialog(request) || request.FileName.empty()) return false;
-    try {
-        FSession.SaveToFile(request.FileName);
-    } catch (const std::exception& e) {
-        FView.ShowError(request.FileName + ": " + e.what());
-        return false;
-    }
+    const bool written = RunShown(
+        FView, [&] { FSession.SaveToFile(request.FileName); }, request.FileName + ": ");
+    if (!written) return false;
     FView.ShowSaved(request.FileName);
     // The batch-file dialog is offered only after a successful write.
     if (request.MakeBatchFile) FView.ShowBatchFileDialog(request.FileName);
